The end-to-end MIDI learn test stops once it has read the stored graph after the SIGTERM. It shows that the bindings are written, but not that they do anything when the program starts again, which is why they are stored. Extend the test so that the program starts a second time on the same settings. The same two controllers must then move the same connection gain and box bypass without a new learn, and the graph stored by that second run must hold the new values and the same bindings. The existing checks on the first run must stay as strict.

The test ends at the wrong moment for what it is meant to protect. It sends SIGTERM, waits for the exit, reads stream 1's graph from the settings and checks the bindings, the gain and the bypass in that XML. That proves the writing half of MIDI learn. A user who learns a controller cares at least as much about the other half: the next day the program starts and the same knob still moves the same line.

As it stands, a program that stored perfect bindings and ignored them on load would pass. The last statement is EXPECT_TRUE on the box's "bypass" attribute, and nothing starts the program again. The header of MidiBindings declares both toXml and fromXml, so the reading side exists as a feature, but this test does not exercise it through the real program, its JACK port and its settings file.

The natural place for the missing half is the tail of this same test. At that point the home folder holds exactly what a user's would hold: a settings file written by the program itself, with bindings made through the menus. A second TevalonProcess on home.folder then behaves like the user's next start.

I consider a separate test that writes a MIDIBINDINGS element by hand into the settings and starts the program once. It would be quicker, but it would spell out the stored attributes a second time and would test a file the program never wrote. A separate test that repeats the learning through the menus would double the slowest and most delicate part. Continuing the existing test avoids both costs.

The values sent in the second run have to differ from the stored ones, or the checks could be satisfied by the load alone. The first run leaves the gain at valueOfController for 50 and the bypass on, because its last bypass message is 127. So the second run sends 90 for the gain and 0 for the bypass.

Take the gain as the example. Today the test compares the stored volume with the value for 50 and is finished. With the second run, a program that drops its bindings on load stores the volume for 50 again, and the comparison with the value for 90 fails. The documented curve puts silence at 0, 0 dB at 100 and +6 dB at 127, so 50 and 90 lie well apart on it, far beyond the 1.0e-4 tolerance.

The bypass works the same way in the other direction. A controller value of 64 or more switches bypass on, so 127 leaves the box with a true "bypass" attribute after the first run. In the second run, 0 must switch it off. If the binding is dead, the attribute stays true and EXPECT_FALSE reports it. If the attribute is left out when it is false, getBoolAttribute returns false by default, so the check holds either way.

The second run also has to leave the bindings as they were. I compare the two MIDIBINDINGS elements with isEquivalentTo, ignoring the order of attributes. That covers the target, channel and controller of both bindings in one check. It also catches a load that lets the bindings work but loses one when the graph is written again.

Starting twice raises a question of timing on the JACK side. The client of stream 1 has a fixed name, and JACK adds a number when a name is taken. If the first program's ports lingered when the second starts, the test would connect to the wrong client or find none. waitForExit has returned by then, so the ports are probably gone already, but a short wait until out_1 has left the port list makes this explicit and gives a clear message if it is not so.

The other timing question is when the second run is ready for a controller. The streams open after the window shows, and the stored graph loads after that, so a message sent at once could arrive before there is a binding to obey. A new graph holds only the input and output nodes, so an audio line on the panel is the sign that the stored connections are in place. I wait for that, with the same ten-second limit that a slow start deserves.

I do not want to look for the line at just one height. A bound line shows a tag such as "CC 7", which probably sits somewhere along the line and could cover the green there. The new showsALine therefore looks at rows ten pixels apart through the middle third of the window, within the left quarter. An empty capture has a height of zero, so the loop does not run and the function returns false, which lets the wait try again.

Both runs need the same connections and the same quit, so I move those into helpers. connectToStream1 keeps the present behaviour: the MIDI connection must succeed, while the result of connecting out_1 to the playback port is still ignored. The comment that explains why an audio port must be connected moves with it. quitAndReadGraph adds a failure of its own when the signal or the exit fails and returns null, so the ASSERT_NE after it still stops the test as the two assertions do now.

The gain lookup is needed twice as well. At present one statement checks that some connection starts at the bound srcFilter, and a loop then compares only srcChannel and dstChannel. gainOfLearntLine requires all three on the same connection and returns -1 when there is none. No fader value gives a negative gain, so a missing line fails EXPECT_NEAR just as the found flag does today, and the match becomes slightly stricter.

In the second run I look up the line and the box with the bindings read after the first run, not with those of the second graph. Control targets name nodes by their uids so that they outlive a reload, and this pins that down: the same controllers must move the very same line and box. The comment at the top of the file should mention the second start too, since it sums up what the test covers. <memory> comes in for the unique_ptr that quitAndReadGraph returns.

@@ -1,7 +1,8 @@
 // MIDI learn in the real program on the test services' JACK server: a connection's gain and a
 // box's bypass are learnt from controllers sent into stream 1's JACK MIDI port, chosen with the
 // mouse from their menus, then moved by the controllers; the stored graph holds the bindings
-// and the values after a SIGTERM.
+// and the values after a SIGTERM, and in a second start on the same settings the same
+// controllers move the same line and box, without a new learn.
 #include "JackMidiClients.h"
 #include "ProgramTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "documents/MidiBindings.h"
 
 #include <csignal>
+#include <memory>
 
 namespace tevalon::test
 {
@@ -34,6 +36,17 @@
     return {{runs.front(), row}, top};
 }
 
+/** Whether stream 1's panel shows an audio line at any of several heights (a bound line's tag
+    may cover it at one of them). */
+bool showsALine (const juce::String& window)
+{
+    const auto image = captureWindow (window);
+    for (int row = image.getHeight() / 3; row < image.getHeight() * 2 / 3; row += 10)
+        if (! greenRunsAlong (image, row, 0, image.getWidth() / 4).empty())
+            return true;
+    return false;
+}
+
 /** Sends the controller into stream 1's MIDI port, and waits for the program to take it. */
 void sendController (JackMidiSender& sender, juce::uint8 controller, juce::uint8 value)
 {
@@ -48,6 +61,38 @@
         if (child->getStringAttribute (attribute) == value)
             return child;
     return nullptr;
+}
+
+/** Connects the sender to stream 1's MIDI port; false when that fails. */
+bool connectToStream1 (JackMidiSender& sender)
+{
+    const auto client = streams::jackClientName (1);
+    const bool midiConnected = jackConnect (sender.outputPort(), client + ":midi_in");
+    // The device calls the stream, and so reads its MIDI, only while an audio port is connected.
+    jackConnect (client + ":out_1", "system:playback_1");
+    return midiConnected;
+}
+
+/** Ends the program with a SIGTERM and reads stream 1's stored graph; none when either fails. */
+std::unique_ptr<juce::XmlElement> quitAndReadGraph (TevalonProcess& program, const juce::File& homeFolder)
+{
+    if (! program.sendSignal (SIGTERM) || ! program.waitForExit())
+    {
+        ADD_FAILURE() << "the program did not end on a SIGTERM";
+        return nullptr;
+    }
+    return readSettings (homeFolder)->getXmlValue (streams::graphKey (1));
+}
+
+/** The stored gain of the connection that a gain's binding names; -1 when there is none. */
+double gainOfLearntLine (const juce::XmlElement& graph, const juce::XmlElement& binding)
+{
+    const auto same = [&binding] (const juce::XmlElement& connection, const char* attribute)
+    { return connection.getStringAttribute (attribute) == binding.getStringAttribute (attribute); };
+    for (auto* connection : graph.getChildWithTagNameIterator ("CONNECTION"))
+        if (same (*connection, "srcFilter") && same (*connection, "srcChannel") && same (*connection, "dstChannel"))
+            return connection->getDoubleAttribute ("volume");
+    return -1.0;
 }
 } // namespace
 
@@ -64,9 +109,7 @@
     }
     TevalonProcess program (home.folder);
     ASSERT_TRUE (program.waitForWindow());
-    ASSERT_TRUE (jackConnect (sender.outputPort(), streams::jackClientName (1) + ":midi_in"));
-    // The device calls the stream, and so reads its MIDI, only while an audio port is connected.
-    jackConnect (streams::jackClientName (1) + ":out_1", "system:playback_1");
+    ASSERT_TRUE (connectToStream1 (sender));
 
     juce::Point<int> onLine;
     int lineTop = -1;
@@ -103,9 +146,7 @@
     sendController (sender, bypassController, 127);
 
     // The autosave and the quit store what the controllers did.
-    ASSERT_TRUE (program.sendSignal (SIGTERM));
-    ASSERT_TRUE (program.waitForExit());
-    const auto graph = readSettings (home.folder)->getXmlValue (streams::graphKey (1));
+    const auto graph = quitAndReadGraph (program, home.folder);
     ASSERT_NE (graph, nullptr);
 
     const auto* bindings = graph->getChildByName (midibindings::elementTag);
@@ -119,20 +160,32 @@
     EXPECT_EQ (bypassBinding->getIntAttribute ("controller"), bypassController);
 
     // The learnt line and box are those moved.
-    const auto* line = childWith (*graph, "CONNECTION", "srcFilter", gainBinding->getStringAttribute ("srcFilter"));
-    ASSERT_NE (line, nullptr);
-    const float expectedGain = midibindings::valueOfController (ControlTarget::Kind::connectionGain, 50);
-    bool found = false;
-    for (auto* connection : graph->getChildWithTagNameIterator ("CONNECTION"))
-        if (connection->getStringAttribute ("srcChannel") == gainBinding->getStringAttribute ("srcChannel") &&
-            connection->getStringAttribute ("dstChannel") == gainBinding->getStringAttribute ("dstChannel"))
-        {
-            found = true;
-            EXPECT_NEAR (connection->getDoubleAttribute ("volume"), expectedGain, 1.0e-4);
-        }
-    EXPECT_TRUE (found);
+    EXPECT_NEAR (gainOfLearntLine (*graph, *gainBinding),
+                 midibindings::valueOfController (ControlTarget::Kind::connectionGain, 50), 1.0e-4);
     const auto* box = childWith (*graph, "FILTER", "uid", bypassBinding->getStringAttribute ("uid"));
     ASSERT_NE (box, nullptr);
     EXPECT_TRUE (box->getBoolAttribute ("bypass"));
+
+    // A second start takes the stored bindings up: the controllers move the same line and box.
+    ASSERT_TRUE (pumpUntil ([] { return ! jackPorts().contains (streams::jackClientName (1) + ":out_1"); }))
+        << "the ended program's JACK ports are still there";
+    TevalonProcess secondRun (home.folder);
+    ASSERT_TRUE (secondRun.waitForWindow());
+    ASSERT_TRUE (connectToStream1 (sender));
+    ASSERT_TRUE (pumpUntil ([&] { return showsALine (secondRun.windowId()); }, 10000))
+        << "the stored graph's lines do not show in the second run";
+    sendController (sender, gainController, 90);
+    sendController (sender, bypassController, 0);
+
+    const auto secondGraph = quitAndReadGraph (secondRun, home.folder);
+    ASSERT_NE (secondGraph, nullptr);
+    EXPECT_NEAR (gainOfLearntLine (*secondGraph, *gainBinding),
+                 midibindings::valueOfController (ControlTarget::Kind::connectionGain, 90), 1.0e-4);
+    const auto* secondBox = childWith (*secondGraph, "FILTER", "uid", bypassBinding->getStringAttribute ("uid"));
+    ASSERT_NE (secondBox, nullptr);
+    EXPECT_FALSE (secondBox->getBoolAttribute ("bypass"));
+    const auto* secondBindings = secondGraph->getChildByName (midibindings::elementTag);
+    ASSERT_NE (secondBindings, nullptr) << secondGraph->toString();
+    EXPECT_TRUE (secondBindings->isEquivalentTo (bindings, true)) << secondBindings->toString();
 }
 } // namespace tevalon::test
